The verdict on a load stage hangs together badly. Whether a stage kept up is read off its reason being an empty text, and the case in which no call ended is a correction made after the reason has been worked out. The reason and the limit are also taken from a stage record that is still being filled in, so the order of assignments silently matters. Please rework this so that the measurements are complete before anything is judged, and so that the verdict rests on an explicit cause rather than on wording. Results, texts and limits must stay exactly as they are for callers.

The function `judge` does two jobs at once. It turns the sums of a stage into figures, such as seconds, rows per second, latencies and backlog, and it decides whether the server kept up, why not, and who was the limit. Both jobs write into the same `LoadStage`, and the second reads fields that the first has just set.

The weakest link is `stage.kept_up = stage.reason.empty()`. The most important fact about a stage is derived from a sentence meant for people. `why` returns an empty text when it finds nothing wrong, so anyone who later gives a good stage a friendly reason would turn it into a failed one, and the compiler would not object.

The second weakness is the case without calls. `why` knows nothing about it. It may return an empty text, or, for a stage that was cut, a sentence about how late the calls were, and then `judge` replaces whatever came back with "no call ended". The list of causes is therefore spread over two functions, and the cause that overrides the others is the one that is missing from `why`.

The third is the order of assignments. `why` reads `overloaded`, `ended_early` and `latency.p99`, while `limit_of` reads `kept_up` and `outside`. All of these have defaults, so if `stage.overloaded` were assigned one line too late, `why` would see its default `false` and pass over the growing backlog without any error. The correct order is a convention that no line states.

I want a small enumeration of causes, `Fault`, and a function `fault_of` that picks the first one that applies. The order becomes: no calls, failures, growing backlog, lateness, latency, none. Putting `no_calls` first gives the same result as the present overwrite, because that overwrite wins over everything that `why` may have said. The remaining causes keep the order that `why` has.

The sentences then move into `words_of`, which maps a cause to its text and decides nothing. `kept_up` becomes `fault == Fault::none`, and `limit_of` receives the cause and compares it in the same way. Wording and verdict can then change independently of each other. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at a new cause that has no words yet.

For the order of assignments, I split off `measured`, which returns the stage with all its figures and no verdict. `judge` calls it first and only then asks for the cause, so `fault_of`, `words_of` and `limit_of` get a record whose figures are complete. A smaller alternative would be to pass `overloaded`, `cut` and the latency as separate arguments, but that makes long parameter lists of bools and doubles that are easy to swap, and `judge` would still mix both jobs.

The computation of time deserves a place of its own as well. Today `end`, `until` and `time` stand between the assignments, and the two different ends are easy to confuse: `stage.seconds` runs to `end`, whereas the achieved rate runs to `sum.last_end` if the stage was cut. `time_of` returns both durations together, as `whole` and `counted`, in integer nanoseconds. Two short helpers, `seconds_of` and `quantile_seconds`, take over the conversions that are written out by hand in these places.

Here is an example for the time. Say the schedule begins at 0 s and ends at 4 s, calls count from 1 s, the last call ends at 3 s, nothing was interrupted, and 20,000 rows count. If the stage was cut, the present lines give 4 s for `seconds` and divide the rows by 2 s, which is 10,000 rows per second. If it was not cut, they divide by 3 s, which is about 6,667. `time_of` gives `whole` as 4 s in both cases, and `counted` as 2 s or 3 s, so the rates are the same.

The guard against an empty duration changes its type but not its meaning. At present the product of the difference and `kNano` is compared with zero as a double. Afterwards the integer difference itself is compared. A positive count of nanoseconds gives a positive product, and zero or a negative count does not, so `achieved` keeps its default in the same cases. The division also uses the same converted value as before.

Here is an example for the verdict. With 400 calls, 3 failures and a cut stage, `why` returns "3 of 400 calls failed" because it tests failures first, `kept_up` is false, and the limit is the server. Under the new lines the cause is `Fault::failures`, the text is built from the same two numbers, and `limit_of` still returns `LimitedBy::server` for any failure. With no calls and a cut stage, today's code builds a sentence about lateness and throws it away. The new code goes straight to `no_calls` and says "no call ended".

I leave the check of `sum.failures` in `limit_of` as it is instead of testing for `Fault::failures`. Failures are probably always counted among the calls, so the two should agree. A sum built by hand with failures and no calls, however, gets "no call ended" together with the server as the limit today. Keeping the check preserves that combination, and it costs nothing.

One conversion stays as it is on purpose. In `batches_of` the mean is still multiplied by `kNano` after the division, because converting the total first could round differently in the last digit. The quantiles are a plain multiplication either way, so `quantile_seconds` returns identical values there, in `starts_late` and for `stage.late`. The latency sentence also keeps dividing `p99` by `kNano`, since the record holds seconds and `duration_text` takes nanoseconds.

The signature of `judge` does not change, which matters because the code that runs a stage calls it with the sum, the rate, the permitted latency and the cut flag, and the tests call it directly. The new pieces are internal and live in unnamed namespaces. `measured` sits in a second one directly before `judge`, so that the figures are computed next to the function that judges them.

Tests should go through `judge`, because none of the new pieces is reachable from outside. They should pin down the precedence: a sum without calls says "no call ended" even when cut, and failures win over lateness. A stage with nothing wrong should have an empty reason, `kept_up` set and `LimitedBy::none`. It is also worth checking one sum with and without the cut, as in the example above, since that is where the two durations differ.

@@ -12,6 +12,9 @@
 // Above this share of their time outside the library, the sessions are what is measured.
 constexpr double kOwnShare = 0.2;
 
+double seconds_of(int64_t nanoseconds) { return static_cast<double>(nanoseconds) * kNano; }
+double quantile_seconds(const Figure &f, double share) { return f.quantile(share) * kNano; }
+
 // The share of its time that a session spent outside the library, as it would be with nobody else
 // on this host: time in which it waited for a processor falls on both sides alike, and counts on
 // neither.
@@ -25,25 +28,46 @@
   return std::clamp(own / time, 0.0, 1.0);
 }
 
-std::string why(const StageSum &sum, const LoadStage &stage, double within) {
-  if (sum.failures > 0) return text(sum.failures, " of ", sum.calls, " calls failed");
-  if (stage.overloaded) return "the backlog grows";
-  if (stage.ended_early)
-    return "calls were " + duration_text(static_cast<double>(sum.most_late)) + " late";
-  if (stage.latency.p99 > within)
-    return "calls took up to " + duration_text(stage.latency.p99 / kNano) + " (99 %)";
+// What kept a stage from keeping up. Where several things did, the first in this order counts.
+enum class Fault { no_calls, failures, backlog, lateness, latency, none };
+
+Fault fault_of(const StageSum &sum, const LoadStage &stage, double within) {
+  if (sum.calls == 0) return Fault::no_calls;
+  if (sum.failures > 0) return Fault::failures;
+  if (stage.overloaded) return Fault::backlog;
+  if (stage.ended_early) return Fault::lateness;
+  if (stage.latency.p99 > within) return Fault::latency;
+  return Fault::none;
+}
+
+// For people; nothing is decided by it.
+std::string words_of(Fault fault, const StageSum &sum, const LoadStage &stage) {
+  switch (fault) {
+    case Fault::no_calls:
+      return "no call ended";
+    case Fault::failures:
+      return text(sum.failures, " of ", sum.calls, " calls failed");
+    case Fault::backlog:
+      return "the backlog grows";
+    case Fault::lateness:
+      return "calls were " + duration_text(static_cast<double>(sum.most_late)) + " late";
+    case Fault::latency:
+      return "calls took up to " + duration_text(stage.latency.p99 / kNano) + " (99 %)";
+    case Fault::none:
+      break;
+  }
   return "";
 }
 
 // Whether calls that waited for nobody began late because of the sessions themselves: a busy host
 // wakes them late too, and a few late ones are anybody's.
 bool starts_late(const StageSum &sum, double within) {
-  const bool often = sum.late.calls > 0 && sum.late.quantile(0.9) * kNano > within / 2;
+  const bool often = sum.late.calls > 0 && quantile_seconds(sum.late, 0.9) > within / 2;
   return often && 2 * sum.waited_for_processor < sum.late.total;
 }
 
-LimitedBy limit_of(const StageSum &sum, const LoadStage &stage, double within) {
-  if (stage.kept_up) return LimitedBy::none;
+LimitedBy limit_of(Fault fault, const StageSum &sum, const LoadStage &stage, double within) {
+  if (fault == Fault::none) return LimitedBy::none;
   if (sum.failures > 0) return LimitedBy::server;
   if (stage.outside > kOwnShare) return LimitedBy::client;
   return starts_late(sum, within) ? LimitedBy::client : LimitedBy::server;
@@ -55,8 +79,8 @@
     const Figure &f = slice.latency;
     if (f.calls == 0) continue;
     const double mean = static_cast<double>(f.total) / static_cast<double>(f.calls);
-    const auto seconds = [&](double share) { return f.quantile(share) * kNano; };
-    batches.push_back({f.calls, mean * kNano, seconds(0.5), seconds(0.95), seconds(0.99)});
+    batches.push_back({f.calls, mean * kNano, quantile_seconds(f, 0.5), quantile_seconds(f, 0.95),
+                       quantile_seconds(f, 0.99)});
   }
   return batches;
 }
@@ -106,7 +130,23 @@
   return growth > tolerated * from_first_to_last_quarter;
 }
 
-LoadStage judge(const StageSum &sum, double offered, double within, bool cut) {
+namespace {
+
+// How long a stage lasted, and the part of it in which calls counted. Nanoseconds.
+struct StageTime {
+  int64_t whole, counted;
+};
+
+// The rate of a stage that was cut is that until its last call ended: no others were made.
+StageTime time_of(const StageSum &sum, bool cut) {
+  const Schedule &schedule = sum.order.schedule;
+  const int64_t end = std::max(std::min(schedule.end(), sum.interrupted), sum.last_end);
+  const int64_t until = cut ? sum.last_end : end;
+  return {end - schedule.begin, until - sum.order.counted_from};
+}
+
+// All figures of a stage, without the verdict on it.
+LoadStage measured(const StageSum &sum, double offered, bool cut) {
   const Schedule &schedule = sum.order.schedule;
   const int64_t counted = schedule.end() - sum.order.counted_from;
   LoadStage stage;
@@ -114,16 +154,16 @@
   stage.calls = sum.calls;
   stage.failures = sum.failures;
   stage.rows = sum.latency.rows;
-  const int64_t end = std::max(std::min(schedule.end(), sum.interrupted), sum.last_end);
-  stage.seconds = static_cast<double>(end - schedule.begin) * kNano;
-  const int64_t until = cut ? sum.last_end : end;
-  const auto time = static_cast<double>(until - sum.order.counted_from) * kNano;
-  if (time > 0) stage.achieved = static_cast<double>(sum.latency.rows) / time;
+  const StageTime time = time_of(sum, cut);
+  stage.seconds = seconds_of(time.whole);
+  if (time.counted > 0) {
+    stage.achieved = static_cast<double>(sum.latency.rows) / seconds_of(time.counted);
+  }
   stage.latency = latency_of(sum.latency);
   stage.service = latency_of(sum.service);
-  stage.most_late = static_cast<double>(sum.most_late) * kNano;
+  stage.most_late = seconds_of(sum.most_late);
   stage.backlog = static_cast<int64_t>(static_cast<double>(sum.most_late) / schedule.interval);
-  stage.late = sum.late.quantile(0.99) * kNano;
+  stage.late = quantile_seconds(sum.late, 0.99);
   if (sum.sessions > 0) {
     stage.outside = sum.outside / sum.sessions;
     stage.host_waiting = sum.host_waiting / sum.sessions;
@@ -134,12 +174,19 @@
   }
   stage.ended_early = cut;
   stage.overloaded = backlog_grows(least_late, counted / kSlices);
-  stage.reason = why(sum, stage, within);
-  if (sum.calls == 0) stage.reason = "no call ended";
-  stage.kept_up = stage.reason.empty();
-  stage.limited_by = limit_of(sum, stage, within);
   stage.batches = batches_of(sum);
   return stage;
 }
 
+}  // namespace
+
+LoadStage judge(const StageSum &sum, double offered, double within, bool cut) {
+  LoadStage stage = measured(sum, offered, cut);
+  const Fault fault = fault_of(sum, stage, within);
+  stage.kept_up = fault == Fault::none;
+  stage.reason = words_of(fault, sum, stage);
+  stage.limited_by = limit_of(fault, sum, stage, within);
+  return stage;
+}
+
 }  // namespace kelpcheck
